The direct contact cases leave much of the sphere unchecked. Their sphere always sits at the origin, where a position and its offset from the centre are the same, so confusing the two goes unnoticed. The cases also have no particle leaving the sphere or just beyond its thickness, and none touching ground and sphere in one call. The form XPBD uses has no direct sphere case.

Please cover these situations, with expected positions and velocities worked out by hand, so that a wrong normal, centre or friction share shows up directly instead of somewhere in a long cloth run.

The `sphere` helper builds its `Obstacles` with `Vector3()` as the centre. Every sphere made through it therefore sits at the origin, where `position` and `position - sphereCentre` are the same vector. A response that measured the distance from the origin, or that moved the particle out to the right length but forgot to add the centre back, would still satisfy a case built with this helper. I want the helper to accept a centre, so that a case can tell these two vectors apart.

The normal matters as well. In the case that ends with velocity `{0.5f, 0, 0}`, the particle goes to `{0, 0, 1.1f}`, so its normal is the z axis. The next case starts at the centre and goes up along y. With a normal along one axis, removing the normal part of the velocity amounts to clearing one component, and a mistake in the projection can hide. A slanted normal makes the dot product and the sliding part work in two components at once.

I give `sphere` a second parameter that defaults to `Vector3()`, so calls that pass only `mu` get the same obstacle as today. Writing the whole `Obstacles` literal in each new case would also work, but it would repeat the radius and the thickness and bury the one value that differs. A named constant, `awayFromOrigin`, at (2, 3, -1), serves both the table and the XPBD tests. All three of its components are nonzero, so a dropped centre is wrong on every axis.

The main example puts a particle at (2.375, 3, -0.5). Its offset from the centre is (0.375, 0, 0.5), with length 0.625, so the normal is (0.6, 0, 0.8). With the present helper, `sphere(0.5f)` is about the origin and this particle is almost 3.9 m from its centre, well outside the reach of 1.1 m, so it counts as free. With the centre at (2, 3, -1), it has to move out to (2.66, 3, -0.12), which is the centre plus 1.1 times the normal.

For the velocity I take (1.25, 0, -2.5). Its normal part is 0.75 - 2 = -1.25, which leaves a sliding part of (2, 0, -1.5) with length 2.5. With `mu` = 0.5, friction takes 0.625 of that length, so three quarters remain and the result is (1.5, 0, -1.125). I choose these numbers because the offsets, the velocity and the expected velocity are all exact in binary. The comparison allows 1e-6 in single precision, and decimal inputs at larger speeds would use up part of that margin before the response does any work.

Two more cases bound the behaviour. At the same place with velocity (1.25, 0, 2.5), the normal part is 2.75, so the particle is already leaving: it is still moved out and still counts as touching, but its velocity stays whole. At (2, 3, 0.125), the distance from the centre is 1.125, just past 1.1, so nothing changes and the result is no contact. I deliberately avoid a particle at exactly 1.1 from the centre, because there the outcome could depend on how a square root and a sum round.

The contract of `resolveContact` is the ground first, then the sphere, so one case should touch both. I set the sphere's centre at height 0.1, which is exactly where the ground leaves the particle, so the second normal is the x axis. Starting at (0.5, 0.05, 0) with velocity (-3, -2, 4), the ground stops the 2 m/s and its friction scales the sliding by 0.8, giving (-2.4, 0, 3.2). The sphere then stops the 2.4 m/s and friction takes 1.2 from 3.2, so the result is (0, 0, 2) at (1.1, 0.1, 0). Had the sphere come first, the particle would still be at height 0.05 and the normal would slant downwards, so this case also pins the order.

`resolveContactMoved` needs its own sphere test, because it changes the position twice: once by the push-out and once by friction. I use the same point with a motion of (0.00125, 0, -0.0025), that is 1.25 mm inward and 2.5 mm along the surface. The push-out of 0.475 m is far larger than the inward motion, so only 1.25 mm of it enters `moved`. Friction takes 0.625 mm, leaving `moved` at (0.0015, 0, -0.001125). The position gives up the same sliding and ends at (2.6595, 3, -0.119625).

That expected position makes the no-bounce rule visible on a curved surface: an implementation that put the whole push-out into `moved` would be off by almost half a metre. A second short test places a particle at distance 1.125 moving inward and expects both vectors to be exactly unchanged, since a particle outside the thickness has no contact to resolve.

I keep the existing table and its comparison, because the new velocity cases ask the same question as the old ones. The expected values follow from the contract in the contact header, and I still have to check them against the implementation by running the suite. I also extend the comment above the table with the sphere's arithmetic, so that a reader can verify those numbers without redoing the projection.

@@ -14,10 +14,13 @@
 namespace clothsim {
 namespace {
 
-// The ground at y = 0 with a thickness of 0.1 m, or a sphere of radius 1 about the origin with
-// the same thickness, and a friction coefficient.
+// The ground at y = 0 with a thickness of 0.1 m, or a sphere of radius 1 about a centre (the origin
+// unless given) with the same thickness, and a friction coefficient.
 Obstacles ground(float mu) { return {true, 0.0f, 0.0f, Vector3(), mu, 0.1f}; }
-Obstacles sphere(float mu) { return {false, 0.0f, 1.0f, Vector3(), mu, 0.1f}; }
+Obstacles sphere(float mu, Vector3 centre = Vector3()) { return {false, 0.0f, 1.0f, centre, mu, 0.1f}; }
+
+// A centre for the sphere that no position can be mistaken for an offset from.
+constexpr Vector3 awayFromOrigin(2.0f, 3.0f, -1.0f);
 
 struct ResponseCase {
     const char* name;
@@ -43,6 +46,8 @@
 }
 
 // Sliding (3, 4) is 5 m/s; a normal change of 2 m/s with mu = 0.5 takes 1 m/s of it, 0.8 are left.
+// On the sphere away from the origin the normal is (0.6, 0, 0.8): (1.25, 0, -2.5) goes 1.25 m/s into
+// the surface and slides at 2.5 m/s, (2, 0, -1.5), of which mu = 0.5 takes 0.625, 0.75 are left.
 INSTANTIATE_TEST_SUITE_P(
     Contact, Response,
     ::testing::Values(
@@ -102,6 +107,27 @@
                      true,
                      {0, 0, 1.1f},
                      {0.5f, 0, 0}},
+        ResponseCase{"sphereAwayFromTheOriginAlongASlantedNormal",
+                     sphere(0.5f, awayFromOrigin),
+                     {2.375f, 3, -0.5f},
+                     {1.25f, 0, -2.5f},
+                     true,
+                     {2.66f, 3, -0.12f},
+                     {1.5f, 0, -1.125f}},
+        ResponseCase{"sphereLeavingKeepsItsVelocity",
+                     sphere(0.5f, awayFromOrigin),
+                     {2.375f, 3, -0.5f},
+                     {1.25f, 0, 2.5f},
+                     true,
+                     {2.66f, 3, -0.12f},
+                     {1.25f, 0, 2.5f}},
+        ResponseCase{"sphereBeyondTheThicknessIsFree",
+                     sphere(0.5f, awayFromOrigin),
+                     {2, 3, 0.125f},
+                     {1, 0, -2},
+                     false,
+                     {2, 3, 0.125f},
+                     {1, 0, -2}},
         ResponseCase{
             "sphereAtItsCentreGoesUp", sphere(0.25f), {0, 0, 0}, {0, -1, 0}, true, {0, 1.1f, 0}, {0, 0, 0}},
         ResponseCase{"sphereOfNoRadiusIsNone",
@@ -110,7 +136,16 @@
                      {0, -1, 0},
                      false,
                      {0, 0, 0},
-                     {0, -1, 0}}),
+                     {0, -1, 0}},
+        // The ground leaves (-2.4, 0, 3.2) at the height of the sphere's centre; the sphere then
+        // stops the 2.4 m/s along x, and its friction takes 1.2 m/s from the 3.2 along z.
+        ResponseCase{"groundThenSphereEachTakeTheirShare",
+                     {true, 0.0f, 1.0f, Vector3(0.0f, 0.1f, 0.0f), 0.5f, 0.1f},
+                     {0.5f, 0.05f, 0},
+                     {-3, -2, 4},
+                     true,
+                     {1.1f, 0.1f, 0},
+                     {0, 0, 2}}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 // XPBD's form: the push-out moves the particle, but its change of position (the velocity to be)
@@ -133,6 +168,24 @@
     resolveContactMoved(ground(1.0f), x, moved);
     EXPECT_FLOAT_EQ(x.y, 0.1f);
     EXPECT_VEC_EQ(moved, Vector3(0.04f, 0.01f, 0.0f));  // no normal change: no friction either
+}
+
+TEST(ContactMoved, TheSphereStopsTheMotionAlongItsOwnNormal) {
+    // The normal is (0.6, 0, 0.8): the step went 1.25 mm into the surface and 2.5 mm along it.
+    Vector3 x(2.375f, 3.0f, -0.5f);
+    Vector3 moved(0.00125f, 0.0f, -0.0025f);
+    resolveContactMoved(sphere(0.5f, awayFromOrigin), x, moved);
+    // mu = 0.5 takes 0.625 mm, a quarter of the sliding, from the motion and from the position.
+    EXPECT_VEC_NEAR(moved, Vector3(0.0015f, 0.0f, -0.001125f), 1e-6);
+    EXPECT_VEC_NEAR(x, Vector3(2.6595f, 3.0f, -0.119625f), 1e-6);
+}
+
+TEST(ContactMoved, BeyondTheSpheresThicknessNothingChanges) {
+    Vector3 x(2.0f, 3.0f, 0.125f);
+    Vector3 moved(0.01f, 0.0f, -0.02f);
+    resolveContactMoved(sphere(0.5f, awayFromOrigin), x, moved);
+    EXPECT_VEC_EQ(x, Vector3(2.0f, 3.0f, 0.125f));
+    EXPECT_VEC_EQ(moved, Vector3(0.01f, 0.0f, -0.02f));
 }
 
 // A square cloth of n x n particles `spacing` apart at `height`, none pinned: stiff springs with
